The export actions carry their own private conversion from the core's UTF-8 text to a QString, although the view already has a shared one that does exactly the same. Use the shared conversion, so the encoding rule is kept in one place. The converter-not-found message must read as it does today.

The anonymous namespace defines `fromView`, which passes a `std::string_view`'s data and size to `QString::fromUtf8`. The shared header `view/qt_text.h` declares `utf8Text` with the same parameter type, the same return type and the same body. `showConverterNotFound` therefore goes through a private copy of a conversion that the view already offers. Two copies of an encoding rule can drift apart, and a second name makes a reader check whether the difference is intended.

I drop `fromView` and call `utf8Text` for both the title and the text in `showConverterNotFound`. Keeping `fromView` as a thin wrapper around `utf8Text` would remove the repeated body but leave the second name, so it gains little. The same header also has `latin1Text`, but that would be the wrong replacement: the core's fixed texts are meant to be read as UTF-8, and the window's texts go to the core as Latin-1. That distinction is worth keeping, so the remark about it moves to the comment above `showConverterNotFound`, where the conversion now happens. `utf8Text` lives in `takahe::view`, the namespace of these functions, so it needs no qualification.

The results do not change. The title constant `Error` becomes the QString `Error` through `fromView` today and through `utf8Text` afterwards, and `nconvert.exe not found` likewise comes out the same. Non-ASCII text would also match: the bytes C3 A9 give `é` both ways, whereas `latin1Text` would give two characters. An empty view gives an empty string in both versions, because the size is passed explicitly.

With `fromView` gone, this source no longer names `std::string_view` itself, so its direct include goes too; `qt_text.h` includes that header for its own declarations. A test should pin down the icon, title and text that the presenter set through `setMessagePresenter` receives when the converter cannot start: `QMessageBox::Information`, `Error` and `nconvert.exe not found`.

@@ -14,7 +14,6 @@
 #include <QWidget>
 #include <array>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace takahe::view {
@@ -24,12 +23,6 @@
 // '?', so the core never receives multi-byte sequences from the window.
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
-}
-
-// The core's fixed texts are read as UTF-8 here, unlike the window's texts, which go the other way
-// as Latin-1.
-QString fromView(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The default locale is the user's regional setting unless a test sets another one.
@@ -144,10 +137,11 @@
     m_controls.statusLine.setText(text);
 }
 
-// Both title and text are the core's constants, so the wording lives in one place.
+// Both title and text are the core's constants, so the wording lives in one place. They are read
+// as UTF-8, unlike the window's texts, which go the other way as Latin-1.
 void ExportActions::showConverterNotFound() {
-    m_presentMessage(QMessageBox::Information, fromView(exporting::ConverterNotFoundTitle),
-                     fromView(exporting::ConverterNotFoundText));
+    m_presentMessage(QMessageBox::Information, utf8Text(exporting::ConverterNotFoundTitle),
+                     utf8Text(exporting::ConverterNotFoundText));
 }
 
 } // namespace takahe::view
